The native methods of `RegistryNatives` are bound through one long table at the end of the file, where the JNI descriptor of each method is typed by hand. Nothing compares a descriptor with the C++ function beside it. A function whose parameters change can therefore still compile and register, and the JVM then calls it with the wrong arguments. Make the descriptors follow from the C++ functions themselves, and keep the list of bound methods next to the code that implements them. The names, descriptors and order that the JVM receives must stay as they are, and a failed registration must still not stop the library from loading.

At present `register_registry_natives` holds an array of 33 `JNINativeMethod` entries. Each entry passes three things to `method`: the Java name, a descriptor such as `"(JJLjava/lang/String;)[B"`, and the function. The template already deduces the function's result and its argument types, but it uses them only to accept the pointer. It then casts the pointer to `void*`, and the comment above it admits that the descriptor is written by hand and must match the Java declaration.

That leaves three descriptions of one method: the Java declaration, the descriptor and the C++ parameter list. The JVM compares the first two when the methods are registered. Nobody compares the last two, and the cast discards the only information that could do it. This is the dangerous pair, because a disagreement there does not stop registration. It shows up later as a native function that reads an argument the JVM never passed.

`unpinState` makes a good example. It takes one `jlong` after the `JNIEnv*` and the `jclass`, and its entry says `"(J)V"`. Suppose someone gives the function a second `jlong` and forgets the table. Today the file still compiles, because `method` accepts any argument list, and the entry still says `"(J)V"`. If the Java side also still declares one long, registration succeeds and the second parameter is garbage. With a derived descriptor the same function yields `"(JJ)V"`, the JVM finds no such method, and it refuses the registration.

So the descriptor should be computed from the types that `method` already deduces. I need one small mapping from a C++ type to its descriptor text, and a function that joins the pieces: an opening parenthesis, the arguments, a closing parenthesis, the result and a NUL. The table uses only five types: `void`, `jlong`, `jbyteArray`, `jstring` and the returned buffer. If `Descriptor` is declared without a general definition, a type that has no mapping is a compile error instead of a wrong text.

`stateMemory` is the one method whose C++ type says less than its descriptor. It returns `jobject`, while Java expects `Ljava/nio/ByteBuffer;`. In JNI's C++ header `jstring` and `jbyteArray` are types of their own, but a byte buffer has none. I map `jobject` to the byte buffer, since this is the only entry that names any class besides `String`. That holds only while no other method returns or takes a plain object, so the assumption is stated both at the mapping and at `stateMemory`.

For `stateMemory` the computed text is `(J)Ljava/nio/ByteBuffer;`, the same as the hand-written one. The pieces are one character for each parenthesis, one for `J` and 21 for the buffer class, so the array holds 25 characters with the NUL. The array is value-initialised, so its last character is already zero and needs no separate write. Getting that size right matters, because the JVM reads the text as a C string.

The text must also outlive the call that builds the entry, because `JNINativeMethod` only keeps a pointer. A `std::string` inside `method` would be gone before `RegisterNatives` reads it. I build the array in a `constexpr` function and hold it in a `static constexpr` variable inside `method`, so each distinct function type has one constant with static storage. Nothing is allocated, and registration gains no way to throw. `std::string_view::copy` is `constexpr` in C++20, which the file already needs for `std::span` and `std::stop_token`.

I considered keeping the typed descriptors and adding a `static_assert` that compares them with the function. That would catch the same mistakes, but it would leave 33 strings to maintain whose only correct value the compiler can already work out. Deriving them is less code to read and leaves nothing to get wrong. A macro could also produce the Java name from the function's identifier, but the name now stands directly beside the same word in `method("open", open)`, where a slip is easy to see. I don't think that justifies a macro.

The second awkwardness is distance. The table sits at the bottom, far from most of the functions it names. The file is already divided into sections for registries, states, reading, watching and changing, and the table's entries follow that same order in contiguous groups of 4, 6, 11, 4 and 8. Each section can therefore end with a function that binds its own methods, and `register_registry_natives` calls the five in turn. Whoever adds a method then finds its list at the end of the section they are working in.

This turns one `RegisterNatives` call into five. Joining the groups into a single array first would keep one call, but it would need either an allocation or some array concatenation machinery, and I see no benefit from it. Every entry reaches the JVM in the same order as before. In the normal case, where all of them match, the result is identical.

The failing case needs more care. When the JVM refuses a method, an exception is pending, and `RegisterNatives` must not be called again in that state. The five calls are therefore chained with `&&`, so the first refusal stops the rest, and the exception is cleared once afterwards, just as now. Sections bound before the refusal stay bound, and later ones are not attempted. With a single call, the methods ahead of the refused one probably stay bound as well, though the JNI specification does not promise either outcome. The comment on the function has to say this, because it currently speaks of one call.

Nothing changes for the caller. `natives.cpp` calls `register_registry_natives(env)` and receives no result. The missing-class path keeps its early return, and the local reference to the class is still deleted on the path that reaches registration. The header's promise that a class which cannot be found only leaves the methods missing continues to hold.

There are limits I accept. If the Java declaration itself disagrees with the C++ function, the compiler still cannot know. The JVM refuses the method, and the exception is cleared quietly as before. Two `jlong` parameters in the wrong order also have the same descriptor, so exchanging a registry handle with a snapshot handle is not caught. The gain is precisely that a descriptor can no longer contradict the function it is attached to.

The most useful test is one that loads the library and calls at least one method from each of the five sections, since a refused section would surface there as an `UnsatisfiedLinkError`. It should include `stateMemory`, because its mapping rests on a convention and not on a distinct type. Before relying on the change, I also need to compare the derived text with the present one for all 33 entries. I expect them to be equal, because a mismatch today would already mean that a function is called with the wrong arguments.

@@ -6,6 +6,9 @@
  * several fields arrive as byte arrays decoded by DataReader, and results are written by
  * DataWriter in the order Java reads them. Snapshots and watches live in handle tables of the open
  * registry, while walks and pinned states are named by numbers that their own functions give out.
+ *
+ * Each section ends with the list of its methods. Their JNI descriptors are derived from the C++
+ * types of the functions, so only the Java declarations have to be kept in step by hand.
  */
 #include "registry_natives.h"
 
@@ -71,6 +74,69 @@
 // The status of any request whose bytes ran short of the fields it must hold.
 Status incomplete() { return {PRTKV_INVALID_ARGUMENT, "incomplete request"}; }
 
+// --- Binding ---
+
+// What a JNI descriptor calls a type that the methods take or return. There is no general
+// definition, so a method that uses any other type does not compile until the type is added here.
+template <typename Type>
+struct Descriptor;
+
+template <>
+struct Descriptor<void> {
+  static constexpr std::string_view kText = "V";
+};
+
+template <>
+struct Descriptor<jlong> {
+  static constexpr std::string_view kText = "J";
+};
+
+template <>
+struct Descriptor<jbyteArray> {
+  static constexpr std::string_view kText = "[B";
+};
+
+template <>
+struct Descriptor<jstring> {
+  static constexpr std::string_view kText = "Ljava/lang/String;";
+};
+
+// JNI has no C++ type for a buffer. The only plain object that crosses here is the one that
+// stateMemory returns.
+template <>
+struct Descriptor<jobject> {
+  static constexpr std::string_view kText = "Ljava/nio/ByteBuffer;";
+};
+
+// The descriptor of a method, with a NUL at its end. Example: "(JJ)V" for two jlongs and no result.
+template <typename Result, typename... Arguments>
+constexpr auto signature_of() {
+  constexpr std::size_t kTypes = (Descriptor<Arguments>::kText.size() + ... + Descriptor<Result>::kText.size());
+  std::array<char, kTypes + 3> text{};  // the types, two parentheses and the NUL
+  std::size_t at = 0;
+  const auto append = [&](std::string_view part) { at += part.copy(text.data() + at, part.size()); };
+  append("(");
+  (append(Descriptor<Arguments>::kText), ...);
+  append(")");
+  append(Descriptor<Result>::kText);
+  return text;
+}
+
+// Describes a function to the JVM under its Java name. The descriptor follows from the function's
+// type, and the JVM refuses the method if the Java declaration differs from it.
+template <typename Result, typename... Arguments>
+JNINativeMethod method(const char* name, Result (*function)(JNIEnv*, jclass, Arguments...)) {
+  // Static, because the JVM reads the text after this function has returned.
+  static constexpr auto kSignature = signature_of<Result, Arguments...>();
+  // The JVM only reads the texts.
+  return {const_cast<char*>(name), const_cast<char*>(kSignature.data()), reinterpret_cast<void*>(function)};
+}
+
+// Returns false if the JVM refuses a method. An exception may be pending then.
+bool bind_all(JNIEnv* env, jclass owner, std::span<const JNINativeMethod> methods) {
+  return env->RegisterNatives(owner, methods.data(), static_cast<jint>(methods.size())) == JNI_OK;
+}
+
 // --- Registries ---
 
 jbyteArray JNICALL open(JNIEnv* env, jclass, jbyteArray request) {
@@ -115,6 +181,16 @@
       env, [&](DataWriter&) { return registry::check_location(std::string(StringArgument(env, location).view())); });
 }
 
+bool bind_registries(JNIEnv* env, jclass owner) {
+  const JNINativeMethod methods[] = {
+      method("open", open),
+      method("close", close),
+      method("describe", describe),
+      method("checkLocation", checkLocation),
+  };
+  return bind_all(env, owner, methods);
+}
+
 // --- States ---
 
 jbyteArray JNICALL revision(JNIEnv* env, jclass, jlong registry) {
@@ -158,6 +234,7 @@
   });
 }
 
+// Java declares the result as a ByteBuffer, which is what Descriptor<jobject> says.
 jobject JNICALL stateMemory(JNIEnv* env, jclass, jlong pin) {
   const std::shared_ptr<const StateMemory> memory = pinned_state(pin);
   // An unknown pin gives Java null instead of a buffer.
@@ -169,6 +246,18 @@
 }
 
 void JNICALL unpinState(JNIEnv*, jclass, jlong pin) { unpin_state(pin); }
+
+bool bind_states(JNIEnv* env, jclass owner) {
+  const JNINativeMethod methods[] = {
+      method("revision", revision),
+      method("beginSnapshot", beginSnapshot),
+      method("endSnapshot", endSnapshot),
+      method("pinState", pinState),
+      method("stateMemory", stateMemory),
+      method("unpinState", unpinState),
+  };
+  return bind_all(env, owner, methods);
+}
 
 // --- Reading ---
 
@@ -375,6 +464,23 @@
 // Releases a walk that Java stops before its last block.
 void JNICALL endWalk(JNIEnv*, jclass, jlong rest) { end_walk(rest); }
 
+bool bind_reading(JNIEnv* env, jclass owner) {
+  const JNINativeMethod methods[] = {
+      method("exists", exists),
+      method("value", value),
+      method("latestValue", latestValue),
+      method("read", read),
+      method("list", list),
+      method("latestList", latestList),
+      method("stat", stat),
+      method("rights", rights),
+      method("beginWalk", beginWalk),
+      method("continueWalk", continueWalk),
+      method("endWalk", endWalk),
+  };
+  return bind_all(env, owner, methods);
+}
+
 // --- Watching ---
 
 jbyteArray JNICALL beginWatch(JNIEnv* env, jclass, jlong registry) {
@@ -411,6 +517,16 @@
     result.word64(static_cast<std::int64_t>(latest));
     return {};
   });
+}
+
+bool bind_watching(JNIEnv* env, jclass owner) {
+  const JNINativeMethod methods[] = {
+      method("beginWatch", beginWatch),
+      method("endWatch", endWatch),
+      method("changes", changes),
+      method("await", await),
+  };
+  return bind_all(env, owner, methods);
 }
 
 // --- Changing ---
@@ -528,60 +644,35 @@
   });
 }
 
-// Takes the function's C++ type as it is, while the JNI descriptor is written by hand and must
-// match the Java declaration.
-template <typename Result, typename... Arguments>
-JNINativeMethod method(const char* name, const char* signature, Result (*function)(JNIEnv*, jclass, Arguments...)) {
-  // The JVM only reads the texts.
-  return {const_cast<char*>(name), const_cast<char*>(signature), reinterpret_cast<void*>(function)};
+bool bind_changing(JNIEnv* env, jclass owner) {
+  const JNINativeMethod methods[] = {
+      method("put", put),
+      method("clear", clear),
+      method("changeSecurity", changeSecurity),
+      method("remove", remove),
+      method("move", move),
+      method("copy", copy),
+      method("commit", commit),
+      method("recordServiceDependencies", recordServiceDependencies),
+  };
+  return bind_all(env, owner, methods);
 }
 
 }  // namespace
 
-// Binds every method of RegistryNatives in one call. A missing class or a failed registration only
-// clears the pending exception, so the library load still goes on.
+// Binds every method of RegistryNatives, one section after another. A missing class or a failed
+// registration only clears the pending exception, so the library load still goes on. After a
+// failure the remaining sections are not bound.
 void register_registry_natives(JNIEnv* env) {
-  const JNINativeMethod methods[] = {
-      method("open", "([B)[B", open),
-      method("close", "(J)[B", close),
-      method("describe", "(J)[B", describe),
-      method("checkLocation", "(Ljava/lang/String;)[B", checkLocation),
-      method("revision", "(J)[B", revision),
-      method("beginSnapshot", "(JJ)[B", beginSnapshot),
-      method("endSnapshot", "(JJ)V", endSnapshot),
-      method("pinState", "(J)[B", pinState),
-      method("stateMemory", "(J)Ljava/nio/ByteBuffer;", stateMemory),
-      method("unpinState", "(J)V", unpinState),
-      method("exists", "(JJLjava/lang/String;)[B", exists),
-      method("value", "(JJLjava/lang/String;)[B", value),
-      method("latestValue", "(JLjava/lang/String;)[B", latestValue),
-      method("read", "(JJLjava/lang/String;)[B", read),
-      method("list", "(JJLjava/lang/String;)[B", list),
-      method("latestList", "(JLjava/lang/String;)[B", latestList),
-      method("stat", "(JJLjava/lang/String;)[B", stat),
-      method("rights", "(JJLjava/lang/String;)[B", rights),
-      method("beginWalk", "(JJLjava/lang/String;J)[B", beginWalk),
-      method("continueWalk", "(J)[B", continueWalk),
-      method("endWalk", "(J)V", endWalk),
-      method("beginWatch", "(J)[B", beginWatch),
-      method("endWatch", "(JJ)V", endWatch),
-      method("changes", "(JJLjava/lang/String;JJ)[B", changes),
-      method("await", "(JJJJ)[B", await),
-      method("put", "(J[B)[B", put),
-      method("clear", "(JLjava/lang/String;)[B", clear),
-      method("changeSecurity", "(JLjava/lang/String;[BJ)[B", changeSecurity),
-      method("remove", "(JLjava/lang/String;J)[B", remove),
-      method("move", "(JLjava/lang/String;Ljava/lang/String;J)[B", move),
-      method("copy", "(JLjava/lang/String;Ljava/lang/String;J)[B", copy),
-      method("commit", "(J[B)[B", commit),
-      method("recordServiceDependencies", "(JJ)[B", recordServiceDependencies),
-  };
   jclass owner = env->FindClass("velmar/qen/mgmt/registry/RegistryNatives");
   if (owner == nullptr) {
     env->ExceptionClear();
     return;
   }
-  if (env->RegisterNatives(owner, methods, static_cast<jint>(std::size(methods))) != JNI_OK) env->ExceptionClear();
+  // The first failure ends the chain, because nothing may be registered while an exception is pending.
+  const bool bound = bind_registries(env, owner) && bind_states(env, owner) && bind_reading(env, owner) &&
+                     bind_watching(env, owner) && bind_changing(env, owner);
+  if (!bound) env->ExceptionClear();
   env->DeleteLocalRef(owner);
 }
 
